The hand-over tests check whole messages from the program's own sender, but the channel is a byte stream and nothing here controls how a message reaches the running program. Add coverage for a message that arrives in pieces, for two senders whose messages overlap, and for a sender that breaks off before its message is complete. The test for a left-behind socket also stops once listening succeeds. It should show that a start finds no running program there beforehand, and that a file handed over afterwards arrives. Existing checks must stay as strict as they are.

The channel between two starts of the program has a small message format. The path is sent as the bytes of its file name, preceded by a four-byte length with the most significant byte first. The receiver answers with one byte once it has the whole message, and then sends OpenRequested. The length exists because a local socket is a byte stream: one write by the sender may reach the receiver in several reads.

The header comment of this test file names two ways to produce a hand-over: starting the real program as a child process, or calling HandOverToRunningInstance on another thread. Both use the program's own sender, and a test cannot choose where that sender's bytes are split. A message this short probably arrives in a single read almost every time, so a receiver that handled only complete reads could pass such tests.

To cover this, a test has to write the bytes itself. QLocalSocket is already used in this file to probe the session socket, so I can connect one to InstanceSocketPath() and write any slice I like. Adding a way to slow down or split the production sender would be the alternative, but that changes the program for the sake of a test. It would also still exercise only the splits that the sender offers.

The bytes need a small builder, MessageBytes. It encodes the path with platform::EncodeFileName and writes the size with qToBigEndian, which needs the QtEndian header. I prefer building the message from the documented format to capturing what the sender produces. If sender and receiver ever changed the format together, a captured message would follow them silently, while this one fails. That matters because the two ends can be different program versions when a package is updated during a session.

The first new test sends a message for a real project one byte at a time. After each byte except the last, it requires that no OpenRequested has been recorded and that the sender has no answer to read. This puts a boundary at every position, including inside the four length bytes, where a receiver that reads the length too early would go wrong. After the last byte there must be exactly one answer byte and one request with the full path, and the frame's document must carry that path.

The second test overlaps two senders. The slow one wants to hand over "/daten/langsam.zelv", which is 19 bytes, so its message has 23 bytes and starts with 00 00 00 13 in hexadecimal. It writes only the first 8 bytes: the length and "/dat". The quick one then sends the complete message for "/daten/schnell.zelv", which also has 23 bytes.

With separate buffers per connection, the quick sender gets its answer and its path is the only request, while the slow sender still has nothing to read. When the remaining 15 bytes arrive, the second request is "/daten/langsam.zelv". A receiver with one shared buffer would already hold 31 bytes after the quick message, more than the 23 it expects for the slow one. It would then cut a path out of both messages, and the comparison with the quick path would fail. InstanceServer keeps a hash of pending bytes by socket, so I expect the present program to pass.

The third test writes all but the last byte of a message, 22 of 23 for "/daten/abbruch.zelv", and then destroys the socket. No request may follow, because the message never became whole. A second sender then delivers the complete message on a new connection, and exactly one request must result. That second half matters, because a receiver that ignored the fragment but kept it around could still spoil the next start.

The second and third tests use paths that do not exist, so they disconnect the frame from the server first. Otherwise CMainFrame would try to open a missing file, which has nothing to do with the channel. The first test keeps that connection and uses a file from WriteProject, so the whole way into the document is covered once for a split message.

Two kinds of waiting are needed. For an expected answer, I run the event loop until bytes are available or kTimeoutMs has passed, and a missing answer then shows up as an empty result whose size is not 1. For something that must not happen there is no signal to wait for, so a few event passes have to do. The batch test already does exactly that with a loop of three processEvents calls, so I move the loop into a fixture helper, serveEvents, and use it there too. The number of passes stays at three and the check that follows is unchanged.

After reading the answer, the test's sender disconnects. The server promises to send OpenRequested after the sender got its answer, and hanging up at that point keeps the tests from depending on a connection that stays open longer than a start would need it. I do not check the value of the answer byte, because the format promises only that there is one.

The left-behind socket test has a different gap. It binds a socket, closes it without listening, confirms that the file exists, and then only checks that Listen succeeds on the same path. Success from Listen does not show that a later start can reach the new listener, which is the reason for replacing the file in the first place.

I therefore check both sides of the replacement. Before it, HandOverToRunningInstance on the stale path must return HandOver::NoRunningInstance. Nobody needs to answer that call, so it can run on the test's own thread. After it, a sender on another thread hands over "/daten/nachfolger.zelv", the result must be HandOver::Delivered, and the replacing server must report that path once. Today the same test ends at a successful Listen. I also make the Listen check fatal, since a hand-over to a server that is not listening would only add a confusing second failure.

The risk I see is in the negative checks: three event passes could end before the server has read the newest byte, and a faulty early request would then be noticed one step late. It would still be noticed, because the next byte's check or the final count of one request catches it. The reverse error, a correct program failing, cannot come from too few passes, since the positive checks wait up to the full limit. The header comment also needs a sentence about the tests that write messages themselves.

@@ -4,8 +4,9 @@
  * frame's OpenHandedOverFile, as a running main window would. The tests then start the real GUI
  * program as a child process, or call HandOverToRunningInstance on another thread, and check what
  * the frame receives. Every wait runs this thread's event loop, because the server accepts and
- * answers only from there. The last test runs two real programs without the fixture and checks the
- * first one's recently used list after SIGTERM ends it.
+ * answers only from there. Some tests write the channel's messages through a QLocalSocket of their
+ * own, to decide in which pieces the bytes arrive. The last test runs two real programs without
+ * the fixture and checks the first one's recently used list after SIGTERM ends it.
  */
 #include "MainWindowFixture.h"
 
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QThread>
+#include <QtEndian>
 
 #include <future>
 
@@ -36,6 +38,17 @@
 
 // Bound for every wait in this file: 60000 ms is one minute.
 constexpr int kTimeoutMs = 60000;
+
+// The message that hands over `path`: the length of the name's bytes as four bytes, most
+// significant first, then the bytes. Built here from the format, not by the program's sender.
+QByteArray MessageBytes(const QString &path)
+{
+    const QByteArray name = platform::EncodeFileName(path);
+    QByteArray message(4, '\0');
+    qToBigEndian<quint32>(quint32(name.size()), message.data());
+    message.append(name);
+    return message;
+}
 
 // The running program of a test: its main window answers on the test's own session socket.
 class HandOverTest : public MainWindowTest {
@@ -95,6 +108,39 @@
             requests.wait(kTimeoutMs);
     }
 
+    // A few event passes, for checks that something has not happened: they give a queued
+    // request or answer the chance to arrive, and there is no signal to wait for.
+    static void serveEvents()
+    {
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+    }
+
+    static void connectSender(QLocalSocket &sender)
+    {
+        sender.connectToServer(InstanceSocketPath());
+        ASSERT_TRUE(sender.waitForConnected(kTimeoutMs));
+    }
+
+    // Sends `bytes` as a piece of their own and lets the server read them.
+    static void writePiece(QLocalSocket &sender, const QByteArray &bytes)
+    {
+        ASSERT_EQ(sender.write(bytes), bytes.size());
+        sender.flush();
+        serveEvents();
+    }
+
+    // Waits for the server's answer and hangs up; empty when none came in time.
+    static QByteArray waitForAnswer(QLocalSocket &sender)
+    {
+        QDeadlineTimer deadline(kTimeoutMs);
+        while (sender.bytesAvailable() == 0 && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        const QByteArray answer = sender.readAll();
+        sender.disconnectFromServer();
+        return answer;
+    }
+
     std::unique_ptr<InstanceServer> server;
 };
 
@@ -151,6 +197,79 @@
     EXPECT_EQ(sent.get(), HandOver::Delivered);
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(platform::EncodeFileName(requests.at(0).at(0).toString()), QByteArray("/daten/caf\xE9-\xFF.zelv"));
+}
+
+// The socket is a byte stream, so a message may be split anywhere, also inside its length.
+TEST_F(HandOverTest, AMessageInPiecesIsTakenOnceItIsWhole)
+{
+    const QString path = WriteProject(QStringLiteral("stück.zelv"), {});
+    const QByteArray message = MessageBytes(path);
+    QSignalSpy requests(server.get(), &InstanceServer::OpenRequested);
+    QLocalSocket sender;
+    ASSERT_NO_FATAL_FAILURE(connectSender(sender));
+    for (qsizetype i = 0; i + 1 < message.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(writePiece(sender, message.mid(i, 1)));
+        ASSERT_TRUE(requests.isEmpty()) << "requested after byte " << i;
+        ASSERT_EQ(sender.bytesAvailable(), 0) << "answered after byte " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(writePiece(sender, message.right(1)));
+    EXPECT_EQ(waitForAnswer(sender).size(), 1);
+    waitForRequest(requests);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.at(0).at(0).toString(), path);
+    EXPECT_EQ(Frame().Doc().PathName(), path);
+}
+
+TEST_F(HandOverTest, TwoSendersAtOnceAreKeptApart)
+{
+    const QString slowPath = QStringLiteral("/daten/langsam.zelv");
+    const QString quickPath = QStringLiteral("/daten/schnell.zelv");
+    const QByteArray slowMessage = MessageBytes(slowPath);
+    // The files do not exist; only the channel matters here.
+    QObject::disconnect(server.get(), &InstanceServer::OpenRequested, &Frame(), &CMainFrame::OpenHandedOverFile);
+    QSignalSpy requests(server.get(), &InstanceServer::OpenRequested);
+    QLocalSocket slow;
+    QLocalSocket quick;
+    ASSERT_NO_FATAL_FAILURE(connectSender(slow));
+    // The length and the first four bytes of the name.
+    ASSERT_NO_FATAL_FAILURE(writePiece(slow, slowMessage.left(8)));
+    ASSERT_NO_FATAL_FAILURE(connectSender(quick));
+    ASSERT_NO_FATAL_FAILURE(writePiece(quick, MessageBytes(quickPath)));
+    EXPECT_EQ(waitForAnswer(quick).size(), 1);
+    waitForRequest(requests);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.takeFirst().at(0).toString(), quickPath);
+    EXPECT_EQ(slow.bytesAvailable(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(writePiece(slow, slowMessage.mid(8)));
+    EXPECT_EQ(waitForAnswer(slow).size(), 1);
+    waitForRequest(requests);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.at(0).at(0).toString(), slowPath);
+}
+
+TEST_F(HandOverTest, AMessageThatBreaksOffIsDropped)
+{
+    const QString path = QStringLiteral("/daten/abbruch.zelv");
+    const QByteArray message = MessageBytes(path);
+    QObject::disconnect(server.get(), &InstanceServer::OpenRequested, &Frame(), &CMainFrame::OpenHandedOverFile);
+    QSignalSpy requests(server.get(), &InstanceServer::OpenRequested);
+    {
+        QLocalSocket broken;
+        ASSERT_NO_FATAL_FAILURE(connectSender(broken));
+        ASSERT_NO_FATAL_FAILURE(writePiece(broken, message.chopped(1)));
+    }
+    serveEvents();
+    EXPECT_TRUE(requests.isEmpty());
+
+    // The next sender is served as if the broken one had never been there.
+    QLocalSocket next;
+    ASSERT_NO_FATAL_FAILURE(connectSender(next));
+    ASSERT_NO_FATAL_FAILURE(writePiece(next, message));
+    EXPECT_EQ(waitForAnswer(next).size(), 1);
+    waitForRequest(requests);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.at(0).at(0).toString(), path);
 }
 
 TEST_F(HandOverTest, WhileTheRunsWindowIsOpenTheFileIsRefusedWithAMessage)
@@ -204,9 +323,22 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
     ::close(fd);
     ASSERT_TRUE(QFile::exists(QFile::decodeName(stale)));
+    const QString socketPath = QFile::decodeName(stale);
+    const QString path = QStringLiteral("/daten/nachfolger.zelv");
+    // Nobody has to answer this call, so it can run on this thread.
+    EXPECT_EQ(HandOverToRunningInstance(socketPath, path), HandOver::NoRunningInstance);
     // Listen succeeds on a socket file that nobody answers on, so it replaces the file.
-    InstanceServer replacing(QFile::decodeName(stale));
-    EXPECT_TRUE(replacing.Listen().has_value());
+    InstanceServer replacing(socketPath);
+    ASSERT_TRUE(replacing.Listen().has_value());
+    // A later start reaches the new listener on the same path.
+    QSignalSpy requests(&replacing, &InstanceServer::OpenRequested);
+    std::future<HandOver> sent = std::async(std::launch::async, [&] {
+        return HandOverToRunningInstance(socketPath, path);
+    });
+    waitForRequest(requests);
+    EXPECT_EQ(sent.get(), HandOver::Delivered);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.at(0).at(0).toString(), path);
 }
 
 // An unattended start runs in a program of its own, beside a running one.
@@ -220,9 +352,7 @@
     EXPECT_EQ(app.InitInstance({path, QStringLiteral("/BATCH")}), CZelvaronApp::StartResult::MainWindow);
     ASSERT_NE(app.MainFrame(), nullptr);
     EXPECT_EQ(app.MainFrame()->Doc().PathName(), path);
-    // A few event passes give any queued request the chance to arrive before the spy is checked.
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+    serveEvents();
     EXPECT_TRUE(requests.isEmpty());
     app.MainFrame()->Doc().SetModified(false);
 }
